The table tool can only write. To learn whether the gamedata.bin, leveldata.bin and Descriptions.xml in an output folder still match their XML sources, one has to run it and overwrite them, which destroys the evidence. Please add a `--check` option, given before the usual four arguments, that writes nothing and compares the three files in the folder with what the sources give. It should exit with 0 when all three match. Otherwise it should exit with 1 and name each file that is unreadable or different. Runs without the option should write as they do now.

At present `main` accepts exactly one form of call: `argc` must be 5, and after that the run ends in writing. Descriptions.xml goes out first, then gamedata.bin and leveldata.bin, and the exit status is 0 if those writes succeed. Nothing on that path looks at what the folder already holds. Someone who edits an XML source and forgets to run the tool therefore has stale binaries and no way to be told so, because the only command that knows the right bytes replaces the old ones.

The useful point is that the tool already has everything a comparison needs just before the first write: `gameBytes`, `levelBytes` and the `descriptions` text. So I branch there. A source that makes `DescriptionsXml` fail still ends the run through `Fail(error)` before the branch, in both modes, so a check never compares against output that could not be produced. The alternative of writing into a scratch folder and comparing afterwards would need cleanup and would touch the disk, which is precisely what a check should avoid.

For the arguments, I test whether the first one is `--check` and, if it is, advance `argv` and decrement `argc`. The existing test against 5 and the existing indices, such as `argv[4]` for the folder and `argv[3]` for the names file, then stay right for both forms. With `--check g.xml l.xml n.xml out`, `argc` is 6, so today the tool prints its usage text and returns 1. Under the new code `argc` becomes 5, `argv[4]` is `out`, and the run goes on to the comparison. One call changes meaning: a sources file literally named `--check` in first position is now taken as the option. Writing it as `./--check` gets round that, and I consider the case negligible. The usage text has to mention the option, so it changes too.

The comparison itself goes into a helper, `CheckFile`, which reads the file with `content::ReadBytes` and compares whole vectors. That reader opens the file in binary mode, and `content::WriteBytes` writes in binary mode, so Descriptions.xml can be compared byte for byte without line-ending differences. A missing file is reported as one that cannot be read, which is an honest failure for a check. For a file that differs, the bare fact says little about a binary table, so the message also gives the offset of the first difference and both sizes.

Length differences need care. I use the form of `std::mismatch` that takes both ends, so neither a short nor a long file makes it read past a vector. If the folder holds the 5 bytes `01 02 03 04 05` and the sources give those same 5 bytes followed by 3 more, the result is offset 5, with 5 bytes present and 8 wanted. If both hold 5 bytes and only the third differs, the offset is 2. Today either file would simply be overwritten and the run would return 0.

I want one run to name every stale file, so the three results are combined with `|=` and do not stop at the first failure. `Fail` returns 1 and a match returns 0, so the combined value is directly the exit status. I also give the three output paths names shared by the check and the writes, so that the two modes cannot drift apart on where a file lives. The order of the writes and their two failure messages stay as they are.

A test should run the tool normally into an empty folder and then with `--check`, expecting 0. It should next change one byte of leveldata.bin and delete Descriptions.xml, and expect status 1, both names on standard error, and the folder left exactly as it was. It is also worth pinning that `--check` with only three further arguments prints the usage text.

@@ -5,13 +5,21 @@
 //
 // It also writes input/texts/Descriptions.xml: a name and a description for every animal and
 // upgrade of the tables, keyed as the game looks them up, from NAMES.xml.
+//
+//   zelv_tables --check GAMEDATA.xml LEVELDATA.xml NAMES.xml OUTPUT_FOLDER
+//
+// writes nothing: it compares the three files in the folder with what the sources give, names
+// each one that cannot be read or differs, and answers 0 only when all of them match.
 
 #include "framework/DataStream.h"
 #include "game/core/Settings.h"
 #include "tools/lib/TableSource.h"
 #include "tools/lib/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +28,29 @@
     return 1;
 }
 
+// Compares a file of the output folder with the bytes the sources give: 0 when it holds
+// exactly these, else 1 with a message that names the file.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> present;
+    if (!content::ReadBytes(path, present)) return Fail(path + ": cannot be read");
+    if (present == wanted) return 0;
+    const auto differs = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    return Fail(path + ": out of date, first difference at offset " +
+                std::to_string(differs - present.begin()) + " (" + std::to_string(present.size()) +
+                " bytes, the sources give " + std::to_string(wanted.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: zelv_tables GAMEDATA.xml LEVELDATA.xml NAMES.xml OUTPUT_FOLDER");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The sources and the folder keep their places in argv.
+        --argc;
+        ++argv;
+    }
+    if (argc != 5)
+        return Fail("usage: zelv_tables [--check] GAMEDATA.xml LEVELDATA.xml NAMES.xml OUTPUT_FOLDER");
     const std::string out = argv[4];
     std::string text, error;
 
@@ -53,11 +80,22 @@
     if (!content::ReadText(argv[3], text)) return Fail(std::string(argv[3]) + ": cannot be read");
     std::string descriptions;
     if (!content::DescriptionsXml(game, text, argv[3], descriptions, error)) return Fail(error);
-    if (!content::WriteBytes(out + "/input/texts/Descriptions.xml", descriptions.data(), descriptions.size()))
+
+    const std::string descriptionsPath = out + "/input/texts/Descriptions.xml";
+    const std::string gamePath = out + "/gamedata.bin";
+    const std::string levelPath = out + "/leveldata.bin";
+    if (check) {
+        // Every file is looked at, so one run names all that are out of date.
+        int status = CheckFile(descriptionsPath, std::vector<uint8_t>(descriptions.begin(), descriptions.end()));
+        status |= CheckFile(gamePath, gameBytes);
+        status |= CheckFile(levelPath, levelBytes);
+        return status;
+    }
+
+    if (!content::WriteBytes(descriptionsPath, descriptions.data(), descriptions.size()))
         return Fail(out + ": cannot write Descriptions.xml");
 
-    if (!content::WriteBytes(out + "/gamedata.bin", gameBytes) ||
-        !content::WriteBytes(out + "/leveldata.bin", levelBytes))
+    if (!content::WriteBytes(gamePath, gameBytes) || !content::WriteBytes(levelPath, levelBytes))
         return Fail(out + ": cannot write the tables");
     return 0;
 }
